CyRequestJobs ends jobs in two different ways. Reap drops a finished job's record before joining its thread, while StopAll insists that the record outlives the thread and takes the lock again for every job it waits on. The lifetime rule is therefore hard to state or check. Both should end jobs the same way, with each record kept until its thread is joined, and StopAll should be simple to follow. It is acceptable that, while StopAll waits, getCount already excludes all the jobs being stopped, and a Cancel for one of them is remembered as for an unknown id.

Reap and StopAll do the same job at heart: they take records off Jobs_ while holding Mutex_, then join the threads after releasing it. They have to join outside the lock because the lambda in Start takes Mutex_ to set Job.Done, so joining under the lock could deadlock. The two functions share that constraint but express it with different containers, different loops and different ideas of how long a TyJob must live.

Reap moves each finished std::thread into a std::vector, erases the TyJob at once, and joins afterwards. That is correct today, because the lambda's last use of Job is setting Done under the same lock that Reap holds when it reads Done. It is correct only because of that ordering, though. If someone later adds a use of Job after the flag is set, Reap can leave the thread with a dangling reference, while StopAll would still be fine.

StopAll takes the opposite line, and its comment says that the record must outlive its thread. It asks every job to stop in one locked scope, then loops: lock, check whether Jobs_ is empty, move the front thread out, splice the record into All, unlock, join. The list All already keeps the records alive, so moving the thread into a separate local variable gains nothing. Retaking the lock for each job gains little either, since the jobs to wait for are known in the first scope.

I want one rule for both: a record leaves Jobs_ with its thread still inside it, and it is destroyed only after that thread is joined. A small helper, JoinAll, walks a list of records and joins each joinable thread. Reap and StopAll then differ only in which records they take and in that StopAll first asks the jobs to stop. The Start lambda holds the job's address, so that is the right place for a short comment stating the guarantee it relies on.

JoinAll has to be a template, because TyJob is a private member of CyRequestJobs and a free function in the anonymous namespace cannot name it. Deducing the list type avoids that without a new member declaration. I could have let StopAll use Reap's approach and collect bare threads, but that would destroy records of jobs that are still running, which use Job.Stop and Job.Done. Reap has to move towards StopAll, not the other way round.

For Reap, std::list::splice is the natural tool. It moves a node without moving the object, so the reference captured by the thread stays valid. The loop advances It before it splices the node it has just passed, so It still points into Jobs_. For StopAll, swapping the empty All with Jobs_ takes everything at once, and a list swap also leaves the element addresses alone. The vector is then unused, so its include can go.

Take Jobs_ holding jobs 1, 2 and 3, where only job 1 is done. Today Reap puts one thread in Finished, destroys the record of job 1, and then joins. Afterwards Jobs_ holds 2 and 3. With the new lines Finished holds the whole record of job 1, the join runs on the thread inside it, and the record goes away when Reap returns. Jobs_ again holds 2 and 3. When nothing is finished, the list stays empty and JoinAll has nothing to do.

Now take StopAll with three running jobs. The present code locks once to request the stops, three times to splice a record, and once more to find Jobs_ empty, which makes five times. While it joins the first thread, two records are still in Jobs_. The new code locks once, and Jobs_ is empty as soon as that scope ends. So getCount called from another thread during the wait gives 0 instead of a number that shrinks. A Cancel from the reader thread in that window no longer finds any of these jobs and remembers the id instead. That is already what happens today for the record that has been spliced into All, and all the jobs have been asked to stop by then, so no stop request is lost.

The present loop would also pick up a job started while StopAll waits, although it would never ask that job to stop. Start and StopAll are both meant for the dispatch thread, so this overlap should not arise, and I see no reason to keep a loop for it. I do keep the joinable check, now in JoinAll. If constructing the std::thread in Start throws, a record without a running thread probably stays behind, and joining it would throw. Joins still go from front to back in both functions.

A test should pin down that Reap removes a finished job and leaves a running one in place, and that StopAll returns only after several running jobs have ended, with getCount at 0 afterwards. Running such a test under an address or thread sanitizer would be the most useful check of the lifetime rule. The existing calls to Reap and StopAll need no adjustment, because the signatures stay as they are.

@@ -1,6 +1,4 @@
 #include "lsp/RequestJobs.hpp"
-
-#include <vector>
 
 namespace xylem::lsp {
 
@@ -8,6 +6,15 @@
 
 // Ids of cancelled requests that never arrive are dropped past this many.
 constexpr size_t kMaxCancelledIds = 4096;
+
+// Joins the threads of Jobs, records already taken off the shared list. A record must outlive
+// its thread, so the caller drops Jobs only afterwards. Call it outside the lock: the jobs take
+// it to mark themselves done. (A template because the record type is private to the class.)
+template <class TyJobs>
+void JoinAll(TyJobs& Jobs) {
+  for (auto& Job : Jobs)
+    if (Job.Thread.joinable()) Job.Thread.join();
+}
 
 }  // namespace
 
@@ -45,6 +52,7 @@
   Job.IdKey = IdKey;
   Job.ProgressToken = ProgressToken;
   Job.Thread = std::thread([this, &Job, Work = std::move(Work)] {
+    // Job stays valid to the end of this thread: its record is dropped only after the join.
     Work(Job.Stop.get_token());
     std::lock_guard Lock(Mutex_);
     Job.Done = true;
@@ -53,18 +61,15 @@
 }
 
 void CyRequestJobs::Reap() {
-  std::vector<std::thread> Finished;
+  std::list<TyJob> Finished;
   {
     std::lock_guard Lock(Mutex_);
-    for (auto It = Jobs_.begin(); It != Jobs_.end();)
-      if (It->Done) {
-        Finished.push_back(std::move(It->Thread));
-        It = Jobs_.erase(It);
-      } else {
-        ++It;
-      }
+    for (auto It = Jobs_.begin(); It != Jobs_.end();) {
+      const auto Job = It++;
+      if (Job->Done) Finished.splice(Finished.end(), Jobs_, Job);
+    }
   }
-  for (std::thread& Thread : Finished) Thread.join();
+  JoinAll(Finished);
 }
 
 void CyRequestJobs::StopAll() {
@@ -72,19 +77,9 @@
   {
     std::lock_guard Lock(Mutex_);
     for (TyJob& Job : Jobs_) Job.Stop.request_stop();
+    All.swap(Jobs_);
   }
-  // Join outside the lock: the jobs take it to mark themselves done.
-  for (;;) {
-    std::thread Thread;
-    {
-      std::lock_guard Lock(Mutex_);
-      if (Jobs_.empty()) break;
-      Thread = std::move(Jobs_.front().Thread);
-      // The job's record must outlive its thread: keep it until joined.
-      All.splice(All.end(), Jobs_, Jobs_.begin());
-    }
-    if (Thread.joinable()) Thread.join();
-  }
+  JoinAll(All);
 }
 
 size_t CyRequestJobs::getCount() const {
